The "virtualvram" setting only works as a plain byte count today. Someone who writes "64m" does not get a 64 MiB card, because the unit is ignored and the thrash figure becomes meaningless.

Let the value carry a unit: k, m or g in either case, optionally followed by "b" or "ib", with or without a blank before it, meaning binary multiples. With such a unit, a capacity too large for an int should become the largest int, and the model must keep counting correctly at that size. Values without one of these units must keep their present meaning.

BeginFrame reads the "virtualvram" setting, passes it through ToInt and compares the result with capacity_. The tracker therefore sees one integer, and it treats that integer as bytes. The platform's own default for this setting is "54525952", which is 52 MiB. Few people can check such a number by eye, and nobody who wants to try a 64 MiB or 128 MiB card knows the byte count by heart.

The natural thing to type is "64m". ToInt probably reads the leading digits and stops, as atoi does, so that value gives a capacity of 64 bytes. Nothing complains about it. The tracker simply models a card too small for any real texture, and the statistics show a large thrash figure that looks like a finding about the scene.

A 256 by 128 texture makes this concrete, because it takes 131072 bytes. With "64m" under the present lines, Touch adds the entry, total_ becomes 131072, and the loop compares that with 64 and pops the entry again. Drawing the texture twice in a frame then counts 262144 bytes. With the unit understood, the capacity is 67108864. The entry stays in the list and the index after the first draw, so the frame counts 131072 bytes once.

I put the parsing into a helper, ParseCapacity, next to the other local functions, and BeginFrame only calls it. The alternative is a second setting that names the unit. That would give two values that can disagree, and every existing settings document would need a rule for the missing one. A suffix keeps the value in one place and leaves plain numbers alone. BeginFrame still compares bytes with bytes, so changing the setting from "54525952" to "52m" while the program runs gives the same capacity and does not empty the model.

Compatibility decides how strict the helper is. It takes the number from ToInt exactly as before, and it only multiplies when digits are followed by a unit it knows. The empty text, a negative number, digits alone and digits with trailing blanks all return the ToInt result unchanged. An unknown suffix such as "64 parrots" has a multiplier of 1, so it also keeps its present meaning. I prefer that to treating it as an error, because this value only feeds a measurement and BeginFrame has no way to report a failure.

The accepted units are k, m and g as multiples of 1024, each alone or followed by "b" or "ib". The helper lowers the text first, so "52M", "52 MB" and "52MiB" all mean 54525952. I allow a blank before the unit because a settings document can hold one. On the command line a blank separates options, so people will write the short form there. Fractions stay unsupported: in "1.5g" the digits are followed by a point, which is not a unit, so the value is still whatever ToInt gives.

Units also make very large values easy to write. "4g" is 4294967296, which an int cannot hold, and capacity_ is passed around as an int. I do the multiplication in 64 bits and limit the result to 2147483647. The product itself is safe, since an int times 1073741824 fits easily in int64_t. For a model of video memory, "as large as can be represented" is a sensible reading of a value beyond the range, whereas a wrapped value could turn out as zero or negative.

That limit exposes a weakness in Touch. Today it adds the new size to total_ first and drops old entries afterwards, so total_ goes above the capacity for a moment. Suppose the capacity is 2147483647, total_ is 2147000000, and a texture of 16777216 bytes arrives. The sum is 2163777216, which overflows a signed int before the loop runs. A plain "2147483647" can already lead there, but with "2g" it becomes an ordinary setting, so it has to be handled as part of this work.

I solve it by making room first. Touch computes the capacity minus the new size in 64 bits and drops the oldest entries while total_ is above that limit. In the example the limit is 2130706431, so at least one entry goes before anything is added. Making total_ wider would be the other way, but it is a member declared in the header and GetTotal returns it as an int, so that would reach beyond this file for no visible gain.

The new order has to give the same results at ordinary sizes. With capacity 100 and entries of 60 and 30, a new texture of 40 gives a limit of 60. The total of 90 is above it, so the 60 goes, 30 remains, and adding 40 makes 70, which is what the present loop reaches. A texture larger than the whole capacity empties the list today and is then popped itself. In the new order the list empties, total_ is still above the limit, and Touch returns before storing the entry. frameBytes_ has to grow before that return, because such a texture still counts as moved.

Tests should pin that "54525952", "52m" and "52 MiB" give the same GetCapacity, that "4g" gives 2147483647, and that "64 parrots" gives the same capacity as "64". One more test should switch between two spellings of the same capacity and check that GetEntryCount does not drop. For Touch, a texture larger than the capacity should raise GetFrameThrash by its size while leaving GetEntryCount and GetTotal at 0, and the case where an older texture is pushed out should keep its present figures.

@@ -1,11 +1,16 @@
 /*
  * Models video memory as a recency list plus an index by address, to count the bytes a card of
- * limited size would have to move. BeginFrame takes the capacity and zeroes the count; Touch then
- * resolves a drawn texture to the one holding its pixels and either renews its entry or adds one
- * and pushes out the oldest. List and index must change together, because the index holds
- * iterators into the list.
+ * limited size would have to move. BeginFrame takes the capacity, in bytes or with a unit
+ * ("52m"), and zeroes the count; Touch then resolves a drawn texture to the one holding its
+ * pixels and either renews its entry or pushes out the oldest until a new one fits. List and
+ * index must change together, because the index holds iterators into the list.
  */
 #include "platform/texture/TextureTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/files/Settings.h"
 #include "platform/texture/AnimatedTexture.h"
@@ -39,6 +44,37 @@
     return data->textureWidth * data->textureHeight * 4;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The multiplier of a lower-case unit: "k", "m" or "g" (powers of 1024), alone or followed by
+// "b" or "ib". Any other text counts single bytes, as a value without a unit does.
+int64_t UnitBytes(std::string_view unit) {
+    const std::string_view rest = unit.substr(1);
+    if (!rest.empty() && rest != "b" && rest != "ib") return 1;
+    switch (unit.front()) {
+        case 'k': return int64_t(1) << 10;
+        case 'm': return int64_t(1) << 20;
+        case 'g': return int64_t(1) << 30;
+        default: return 1;
+    }
+}
+
+// The bytes a "virtualvram" value names: "54525952", "52m" and "52 MiB" are the same capacity.
+// With a unit, more than an int holds becomes the largest int.
+int ParseCapacity(VR50::str value) {
+    const int count = value.ToInt();
+    value.ToLower();
+    const std::string_view text = value.View();
+    const size_t digits = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    const size_t unit = text.find_first_not_of(kBlanks, end);
+    // No digits at the start, or nothing but blanks after them.
+    if (end == digits || unit == std::string_view::npos) return count;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const int64_t bytes = count * UnitBytes(text.substr(unit, last + 1 - unit));
+    return int(std::min<int64_t>(bytes, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TTextureTracker::TTextureTracker() = default;
@@ -50,7 +86,8 @@
 }
 
 void TTextureTracker::BeginFrame() {
-    const int capacity = VR50::GetSetting("virtualvram", "").ToInt();
+    // Compared in bytes, so the same capacity written with another unit keeps the model.
+    const int capacity = ParseCapacity(VR50::GetSetting("virtualvram", ""));
     if (capacity != capacity_) {
         capacity_ = capacity;
         Reset();
@@ -77,24 +114,26 @@
         index_.erase(found);
     }
     const uint32_t size = DeviceSize(resolved);
+    frameBytes_ += int(size);
+    // Room is made before the entry is added: the capacity may be the largest int, and a total
+    // above it would overflow. With capacity 100 and entries of 60 and 30, adding 40 sets the
+    // limit to 60; dropping the 60 leaves 30, and the new total is 70.
+    const int64_t limit = int64_t(capacity_) - int64_t(size);
+    while (total_ > limit && !recency_.empty()) {
+        const TEntry& oldest = recency_.front();
+        total_ -= int(oldest.size);
+        if (oldest.indexed) index_.erase(oldest.texture);
+        recency_.pop_front();
+    }
+    // Too large even for the emptied model: counted as moved, but not kept.
+    if (total_ > limit) return;
     TEntry added;
     added.texture = resolved;
     if (resolved != nullptr) added.alive = resolved->weak_from_this();
     added.size = size;
     recency_.push_back(std::move(added));
-    // Indexed before the loop below, which pops even this new entry when it alone exceeds the
-    // capacity.
     index_[resolved] = std::prev(recency_.end());
     total_ += int(size);
-    frameBytes_ += int(size);
-    // With capacity 100 and entries of 60 and 30, adding 40 makes 130; dropping the 60 leaves 70,
-    // and the frame count still grows by 40.
-    while (total_ > capacity_ && !recency_.empty()) {
-        const TEntry& oldest = recency_.front();
-        total_ -= int(oldest.size);
-        if (oldest.indexed) index_.erase(oldest.texture);
-        recency_.pop_front();
-    }
 }
 
 int TTextureTracker::GetFrameThrash() const {
